Some metadata texts may start with a UTF-16 byte order mark, and the UTF-8 conversion handles them badly. After a big-endian mark, the mark itself ends up as three stray bytes at the front of the result. After a little-endian mark, the whole text is read in the wrong byte order and comes out as unrelated characters. A leading mark should decide the byte order and be left out of the result, so that titles display and compare correctly. A text holding only a mark should give null, as an empty text does. Unmarked texts must convert as they do today.

The conversion in addUTF16BEStringTag always uses one source converter, which UTF16BEToUTF8Converters opens as "UTF-16BE". It passes every unit of the text to ucnv_convertEx, starting at text->Ref(). Nothing looks at the first unit, so a byte order mark is treated as ordinary content. As far as I know, ICU's explicitly big-endian converter does not consume a mark, which is correct for that converter name but unhelpful for text that comes from a file.

Two examples show the effect. The bytes FE FF 00 48 00 69 are three units, a mark followed by "Hi", and today they become EF BB BF 48 69, so the host gets an invisible character before the title. The bytes FF FE 48 00 69 00 are the same title in little-endian order. Today they are read as U+FFFE, U+4800 and U+6900 and become the nine bytes EF BF BE E4 A0 80 E6 A4 80. That fits in the capacity of 3 * 3 + 1 = 10, so the garbage is returned as a success rather than as null.

I want to look at the first two bytes before choosing a converter. FF FE means little-endian and FE FF means big-endian, and in both cases I skip one unit. Comparing bytes through an unsigned char pointer avoids any dependence on the host's own byte order, which matters because StringUTF16BE keeps its units in file order. With that, both examples leave two units, allocate 2 * 3 + 1 = 7 bytes and give "Hi". Reading FF FE as a mark takes nothing away from valid big-endian text, because U+FFFE is a noncharacter and no real title starts with it.

ICU also has a plain "UTF-16" converter that detects the mark itself, and it would need less code. I prefer not to use it, because the result for unmarked text would then rest on that converter's default byte order, whereas the format defines these texts as big-endian. Keeping "UTF-16BE" for everything without a little-endian mark leaves the common path on the converter it uses now. Swapping the bytes into a temporary copy is another option, but it adds an allocation for something a second converter does directly.

The converters struct therefore holds two UTF-16 converters next to the UTF-8 one, and Open takes the byte order and returns the matching source converter or null. Each one is still opened only when first needed, so a thread that never meets a little-endian text never pays for that converter. A failed open still leaves its pointer null and is tried again next time. The destructor has to close the third converter as well. Since the struct no longer serves big-endian text alone, I rename it to UTF16ToUTF8Converters. It lives in the anonymous namespace, so no other file can depend on the old name.

The edge case that needs a decision is a text made up of the mark alone. Today FE FF with a length of one gives the three bytes EF BB BF. After the mark is skipped no units remain, and I return null, because the function already answers null when text->Len() is 0 and a lone mark carries no more content than that. Only one leading mark is skipped. A second U+FEFF, or one further into the text, is content and is converted like any other character.

The capacity now follows from the units that remain, and the bound of three UTF-8 bytes per unit holds for either byte order. The end pointer passed to ucnv_convertEx must use the same reduced count, because otherwise the conversion would read one unit past the text. The failure check after the call needs no change. The comments that speak of a pair of converters have to be reworded, as does the line at the top that describes the texts as UTF-16BE.

Tests should pin "Hi" for both marked examples and for the unmarked bytes 00 48 00 69, and null for each mark on its own. It is also worth converting a little-endian text and then an unmarked one on the same thread, which shows that the kept converters do not get mixed up. A title with a surrogate pair in little-endian order would confirm that the conversion is not limited to single units.

@@ -1,4 +1,5 @@
-// UTF-16BE texts of the file to UTF-8, and two-letter to three-letter language codes.
+// UTF-16 texts of the file (big-endian, unless a byte order mark says otherwise) to UTF-8, and
+// two-letter to three-letter language codes.
 #include "retriever/TextConversion.h"
 
 #include <unicode/locid.h>
@@ -16,30 +17,34 @@
 
 namespace {
 
-// The two converters of a text, opened on first use and closed with the object.
-struct UTF16BEToUTF8Converters {
-    UConverter* utf16 = nullptr;
+// The converters of a text, each opened on first use and closed with the object.
+struct UTF16ToUTF8Converters {
+    UConverter* utf16BE = nullptr;
+    UConverter* utf16LE = nullptr;
     UConverter* utf8 = nullptr;
 
-    ~UTF16BEToUTF8Converters() {
-        if (utf16 != nullptr) ucnv_close(utf16);
+    ~UTF16ToUTF8Converters() {
+        if (utf16BE != nullptr) ucnv_close(utf16BE);
+        if (utf16LE != nullptr) ucnv_close(utf16LE);
         if (utf8 != nullptr) ucnv_close(utf8);
     }
-    // Whether both are open, opening what is not; a failed open is tried again next time.
-    bool Open() {
+    // The UTF-16 converter of the byte order, once it and `utf8` are open, opening what is not;
+    // null when an open fails, which is tried again next time.
+    UConverter* Open(bool littleEndian) {
+        UConverter*& utf16 = littleEndian ? utf16LE : utf16BE;
         UErrorCode status = U_ZERO_ERROR;
-        if (utf16 == nullptr) utf16 = ucnv_open("UTF-16BE", &status);
-        if (U_FAILURE(status) || utf16 == nullptr) return false;
+        if (utf16 == nullptr) utf16 = ucnv_open(littleEndian ? "UTF-16LE" : "UTF-16BE", &status);
+        if (U_FAILURE(status) || utf16 == nullptr) return nullptr;
         if (utf8 == nullptr) utf8 = ucnv_open("UTF-8", &status);
-        return U_SUCCESS(status) && utf8 != nullptr;
+        return U_SUCCESS(status) && utf8 != nullptr ? utf16 : nullptr;
     }
 };
 
 // Set when the thread's converters are closed (a plain flag: it outlives them).
 thread_local bool tConvertersClosed = false;
 
-// A thread keeps its pair until it ends: opening a pair costs more than converting a title.
-struct ThreadConverters : UTF16BEToUTF8Converters {
+// A thread keeps its converters until it ends: opening them costs more than converting a title.
+struct ThreadConverters : UTF16ToUTF8Converters {
     ~ThreadConverters() { tConvertersClosed = true; }
 };
 
@@ -59,24 +64,34 @@
 
 char* TarnMetadataRetriever::addUTF16BEStringTag(StringUTF16BE* text) {
     if (text == nullptr || text->Len() == 0 || text->Ref() == nullptr) return nullptr;
-    // A conversion from a host's thread-local object that outlives the thread's pair opens its own.
-    UTF16BEToUTF8Converters late;
-    UTF16BEToUTF8Converters& converters = tConvertersClosed ? late : tConverters;
-    if (!converters.Open()) return nullptr;
+    // A leading byte order mark tells the byte order of the text and is not part of it.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text->Ref());
+    size_t units = text->Len();
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        bytes += 2;
+        --units;
+    }
+    if (units == 0) return nullptr;
+    // A conversion from a host's thread-local object that outlives the thread's converters opens
+    // its own.
+    UTF16ToUTF8Converters late;
+    UTF16ToUTF8Converters& converters = tConvertersClosed ? late : tConverters;
+    UConverter* utf16 = converters.Open(littleEndian);
+    if (utf16 == nullptr) return nullptr;
     // No unit needs more than three UTF-8 bytes; one more for the terminator.
-    const size_t capacity = static_cast<size_t>(text->Len()) * 3 + 1;
+    const size_t capacity = units * 3 + 1;
     char* result = new (std::nothrow) char[capacity];
     if (result == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, kRetrieverLogTag, "Failed to allocate retStr!");
         return nullptr;
     }
     char* target = result;
-    const char* source = reinterpret_cast<const char*>(text->Ref());
+    const char* source = reinterpret_cast<const char*>(bytes);
     UErrorCode status = U_ZERO_ERROR;
     // Both converters are reset first, so nothing of an earlier conversion carries over.
-    ucnv_convertEx(converters.utf8, converters.utf16, &target, result + capacity, &source,
-                   source + static_cast<size_t>(text->Len()) * 2, nullptr, nullptr, nullptr,
-                   nullptr, true, true, &status);
+    ucnv_convertEx(converters.utf8, utf16, &target, result + capacity, &source,
+                   source + units * 2, nullptr, nullptr, nullptr, nullptr, true, true, &status);
     if (U_FAILURE(status) || target >= result + capacity) {
         delete[] result;
         result = nullptr;
